The typed-word tests enter a whole text within a single update step, whereas a player's letters arrive spread over many steps. The tests should be able to type either way, with existing calls behaving as they do now. With cheats on, they should pin down that the money word pays once per completion when typed whole, finished in a later piece of typing, surrounded by other letters, restarted halfway or typed twice in a row, and pays nothing when a wrong letter interrupts it. Without cheats, the frame-rate word should still toggle and the money word stay unknown at the slower pace.

The `Type` helper stops all sounds, calls `NextTick` once and then feeds every character of the text to `CKeyboardState`. However long the text is, all its letters therefore fall into the same update step. That is convenient, but it is not how the words are used: a person types a letter, the game runs some steps, and the next letter follows. The helper has no way to express that.

The step matters for two reasons. The confirmation sound is tied to it, because `CSoundDevice` hands out at most one copy of a playing sound per step. The matching in `CTypedCommandList` is documented as working per character, with candidates kept between characters, so it should not depend on steps at all. I want a check that holds this independence in place for the game's real words, so that it no longer rests on the header comment alone.

I add a `Pace` parameter to `Type`, defaulting to `Pace::OneStep`, so each existing call compiles and behaves as before. With `Pace::StepPerCharacter` the loop calls `NextTick` before each character. A second helper would have to repeat the sound reset and the search through the copies, and a bare `bool` would be hard to read at the call site. I also considered running real frames with `Pass` from the shell fixture, but that brings in the clock and the frame driver, which have nothing to do with matching words. Advancing the sound device's tick is enough to separate the letters.

The answer that `Type` returns stays meaningful at the slower pace. `NextTick` only increments a counter and stops nothing, so a sound started by a completed word is still playing when the copies are checked after the loop. This also holds when other letters follow the word. The initial `NextTick` remains in both modes, so the slower pace advances one step more than there are letters, which is harmless. The comment about each word having a step of its own is only half true with the new option, so I reword it.

For the cheat case I use a table of texts with the money each one should add, and run the whole table at both paces. Take `zorpMelon`: at present its nine letters share one step, and the new lines also type it over nine separate steps, expecting 100 more and the sound both times. Next, `zorpMe` should add 0 and stay silent, and the following row `lon` should complete the word and add 100. This works only if the unfinished attempt survives from one call to the next, so the order of the rows matters and the comment says so.

The other rows cover the text around a word. `qqzorpMelonqq` pays once. In `zorpMezorpMelon` the second `z` ends the first attempt and begins a new one, so it also pays once. `zorpMeqlon` pays nothing, because the `q` drops the attempt and the remaining letters do not start the word again. `zorpMelonzorpMelon` pays 200. In a single step its second completion may add no further sound, but the first one is still playing, so `Type` answers true at either pace.

I read the money again before each row, so each expectation concerns that row alone and a failure does not spread to the rows after it. The comparison is `EXPECT_FLOAT_EQ`, since repeated float additions need not be exact for every starting amount. A `SCOPED_TRACE` names the pace, because the text by itself would not tell which of the two runs failed.

The test without cheats gets a short ending at the slower pace. The frame rate has just been toggled away from `shown`, so `glimvat` typed one letter per step must bring it back to `shown` and confirm. `zorpMelon` typed the same way must stay silent and leave the money as it was. This shows that spreading the letters out neither loses a registered word nor brings an unregistered one to life.

@@ -1,6 +1,7 @@
 // The typed debug and cheat words in a running game: what each word changes,
 // which words exist without cheats, and the confirmation sound after every
-// word but the one that sends a customer away.
+// word but the one that sends a customer away. Words are typed within one
+// update step or spread over many, in pieces and among other letters.
 #include "game/world/CTypedCommands.h"
 
 #include "../../shell/ShellTestSupport.h"
@@ -84,14 +85,20 @@
         State().CopyFromAndReset(&fresh);
         CShellTest::TearDown();
     }
+    // How the characters of one Type call are spread over update steps.
+    enum class Pace { OneStep, StepPerCharacter };
     // Types the text and answers whether the confirmation sound started.
-    bool Type(const std::string& text)
-    {
-        // A sound starts once per step: each word is typed in a step of its own.
+    bool Type(const std::string& text, Pace pace = Pace::OneStep)
+    {
+        // A sound starts once per step: each text begins in a step of its own, and at a player's
+        // pace every character has one.
         CSoundDevice::SGetInstance().StopAllSounds();
         CSoundDevice::SGetInstance().NextTick();
-        for (char c : text)
+        for (char c : text) {
+            if (pace == Pace::StepPerCharacter)
+                CSoundDevice::SGetInstance().NextTick();
             CKeyboardState::SGetInstance().OnCharacter(uint8_t(c));
+        }
         CSound* sound = m_Sounds->GetSoundByName("Customer Moved In");
         // Any copy of the sound may be the one playing, so every copy is checked.
         for (CSound* s = sound; s; s = s->GetNextCopy())
@@ -130,6 +137,12 @@
     RegisterGameTypedCommands(CTypedCommandList::SGetInstance(), false);
     EXPECT_TRUE(Type("glimvat"));
     EXPECT_NE(Game()->GetDisplayFps(), shown);
+
+    // The same holds with a step per letter: one word toggles, the other stays unknown.
+    EXPECT_TRUE(Type("glimvat", Pace::StepPerCharacter));
+    EXPECT_EQ(Game()->GetDisplayFps(), shown);
+    EXPECT_FALSE(Type("zorpMelon", Pace::StepPerCharacter));
+    EXPECT_EQ(State().m_SpendableMoneyK, money);
 }
 
 TEST_F(TypedWords, CheatWordsChangeMoneyStarsAndSwitchesAndEachConfirms)
@@ -170,6 +183,34 @@
     EXPECT_TRUE(Switches().levelFinishedByCommand);
 }
 
+TEST_F(TypedWords, TheMoneyWordPaysOncePerCompletionAtEitherPaceAndAmongOtherLetters)
+{
+    RegisterGameTypedCommands(CTypedCommandList::SGetInstance(), true);
+    // Each row is one piece of typing and the money it should add.
+    struct Case {
+        const char* text;
+        float added;
+    };
+    // The rows run in order: the word one row leaves half typed is completed by the next.
+    const Case cases[] = {
+        {"zorpMelon", 100.0f},
+        {"zorpMe", 0.0f},
+        {"lon", 100.0f},
+        {"qqzorpMelonqq", 100.0f},
+        {"zorpMezorpMelon", 100.0f},
+        {"zorpMeqlon", 0.0f},
+        {"zorpMelonzorpMelon", 200.0f},
+    };
+    for (Pace pace : {Pace::OneStep, Pace::StepPerCharacter}) {
+        SCOPED_TRACE(pace == Pace::OneStep ? "in one step" : "a step per character");
+        for (const Case& c : cases) {
+            const float money = State().m_SpendableMoneyK;
+            EXPECT_EQ(Type(c.text, pace), c.added > 0.0f) << c.text;
+            EXPECT_FLOAT_EQ(State().m_SpendableMoneyK, money + c.added) << c.text;
+        }
+    }
+}
+
 TEST_F(TypedWords, WordsForCustomersTheBonusAndAchievementsReachThemAndOnlyDepartingIsSilent)
 {
     RegisterGameTypedCommands(CTypedCommandList::SGetInstance(), true);
